The page's `startSync` command in the nativeSync handler always syncs every signed-in server and also starts a camera upload, so a user who wants one server refreshed waits for the others too. Let the message carry an optional `serverIds` list of strings that limits the run to those servers and leaves the camera upload alone. An id with no signed-in server should be named on standard output, and an empty list syncs nothing. A `serverIds` value of another shape should be refused with a printed line. Without the entry, or with null, `startSync` stays as it is.

The page has one way to ask for a sync, the "startSync" command, and that branch calls `startSync(nullptr)` without looking at anything else in the message body. `startSync` first calls `startCameraUpload()` and then queues a task on `syncQueue_` that runs `multiServerSync_.sync(syncQueue_)`. A page that shows one server therefore cannot ask for that server alone.

The cost comes from the round itself. `MultiServerSync::sync` walks over everything `apiClients_()` returns and starts a `ServerSync` for each client that has a token, all on the same queue. The class contract says that passes on this queue run one at a time, so the server the user cares about may sit behind the passes of all the servers before it. A slow or large first server delays the one that was wanted.

The natural interface is an optional entry beside "cmd". I choose a list named "serverIds", because one id is simply a list of length one, and a page that shows two servers need not send two messages. When the entry is missing, the branch still ends in `startSync(nullptr)`. The application and the page's existing sync calls, which name no servers, get the full round as before.

The harder question is how the choice reaches `MultiServerSync::sync`. Its signature takes only the queue, and its client list and run function are private to it, so `NativeSync` cannot do the filtering from outside. Changing the signature would mean changing the class declaration, which other code and tests compile against. I prefer to keep this feature inside the implementation, since only the page command needs it.

I considered filtering in the run function, but that is too late: a `ServerSync` would already exist for each unwanted server, and its reconnect would already have been started. The filter belongs in the loop that decides who gets a `ServerSync`. That loop runs synchronously inside the queued task, on a single thread from start to finish, and this makes a scoped, per-thread selection sufficient.

So the chosen ids are held through a `thread_local` pointer that a small scope object sets and clears. The queued task owns the set of ids, creates the scope object and calls `multiServerSync_.sync(syncQueue_)`. `MultiServerSync::sync` reads the pointer on its own thread. A plain global would be wrong, because two `NativeSync` objects with two queues could run rounds simultaneously and see each other's choice. Because the scope object clears the pointer in its destructor, a client provider that throws does not leave the choice behind for the next task.

Passes do not run inside that scope. `ServerSync::sync` starts a reconnect, and `tryReconnect` is documented to answer asynchronously, so by the time a pass runs, the round has returned and the selection is gone. Even if a pass ran earlier, nothing in the selection would affect it, because only the loop over the clients reads the pointer.

A selected run should not start the camera upload. The upload is a separate job that goes to every server chosen for it, so starting it would contradict a request that names particular servers. The page also has its own "startCameraUpload" command for the case where it wants both. For this reason the new branch queues the round directly on `syncQueue_` and does not go through `startSync`.

Take three clients: A and B with tokens, and C without one. The page sends {"cmd": "startSync", "serverIds": ["B", "C"]}. Under the present lines the list is ignored, a camera upload is queued, and both A and B get a `ServerSync`. Under the new lines no camera upload is queued, only B gets a `ServerSync`, and standard output receives "[Native Sync] No signed-in server to sync: C".

That printed line matters because a selected round could otherwise do nothing without leaving a trace. I keep a copy of the requested ids, erase each one when its client is started, and print what remains. An id that belongs to no client and an id whose client has no token end up in the same message, since in both cases there is no signed-in server to sync. A full round has no requested ids, so it prints nothing new. It does not even ask a client for its `serverId()`.

The second example is a malformed value: {"cmd": "startSync", "serverIds": "B"}. Today this starts a full round, because the entry is never read. Falling back to the full round would do far more than the page asked for, and guessing that a bare string means a list of one would make the format vague. I print a line saying that "serverIds" must be a list of strings and start nothing. A list with a non-string element, such as ["B", 7], is treated in the same way, so a request is never half honoured.

Two values at the border need a decision. A null entry counts as missing, because a page that fills the field from an unset variable means that it has made no choice. An empty list is a choice of no servers, so the round runs and starts nobody. Treating it as a full round would surprise a page that builds the list from check boxes which are all cleared. Repeated ids collapse in the `std::set`, so naming B twice does not start B twice on that account.

Some comments have to follow. The one at the top of `userContentController` says that only an unknown string command is printed, which stops being true once a malformed "serverIds" is reported. The overview at the head of the file should mention the narrower round, and the comment in `startSync` should say that its round takes every server. The order of the clients stays that of `apiClients_()`, whatever the order of the ids in the message, and that is worth a few words at the loop. The destructor needs no change as far as I know: the new task is queued on `syncQueue_` and captures `this` like the existing one, and the class promises to wait for tasks already queued on both queues.

Tests should inject a client list and a recording run function. They should pin down that a list with one id reaches only that client and does not touch the camera-upload factory, and that a missing entry and a null entry both still reach every client with a token and start the upload. They should also check that an empty list, a bare string and a mixed list start no server. One more case is worth having: a selected run followed by a plain `startSync` on the same object, where the second round must again take every server, because that proves the selection ends with its own task.

@@ -4,7 +4,9 @@
  * Services entry with a process default. startSync queues a camera upload on uploadQueue_, then on
  * syncQueue_ asks MultiServerSync for the clients; each client with a token gets a ServerSync that
  * reconnects on that queue and then runs the pass. userContentController maps page commands onto
- * these methods. The shared instance reads its page through a process-wide provider guarded by
+ * these methods; a startSync command that lists "serverIds" instead queues a round for those
+ * servers alone, without a camera upload, and hands the ids to MultiServerSync through a
+ * ServerSelection. The shared instance reads its page through a process-wide provider guarded by
  * sharedPageMutex.
  */
 #include "sync/NativeSync.h"
@@ -20,6 +22,9 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace quro {
@@ -33,6 +38,41 @@
 std::function<WebViewMessageDelegate*()>& sharedPage() {
     static platform::NoDestructor<std::function<WebViewMessageDelegate*()>> page;
     return *page;
+}
+
+// The ids of the servers that a round started on this thread is limited to; null: every server.
+// Per thread, because the queues of two NativeSync objects may run their rounds at the same time.
+thread_local const std::set<std::string>* selectedServerIds = nullptr;
+
+// Limits the rounds that MultiServerSync::sync starts on this thread to `serverIds` for as long as
+// it lives. The set must outlive it.
+class ServerSelection {
+public:
+    explicit ServerSelection(const std::set<std::string>& serverIds) { selectedServerIds = &serverIds; }
+    ~ServerSelection() { selectedServerIds = nullptr; }
+
+    ServerSelection(const ServerSelection&) = delete;
+    ServerSelection& operator=(const ServerSelection&) = delete;
+};
+
+// Reads the optional "serverIds" entry of a startSync message, whose body is an object. A missing
+// or null entry leaves `serverIds` empty, which stands for every server; an empty list is a choice
+// of no server. False when the entry is anything but a list of strings; `serverIds` is then not
+// touched.
+bool readServerIds(const ScriptMessage& message, std::optional<std::set<std::string>>& serverIds) {
+    const auto entry = message.body.find("serverIds");
+    if (entry == message.body.end() || entry->is_null())
+        return true;
+    if (!entry->is_array())
+        return false;
+    std::set<std::string> ids;
+    for (const auto& id : *entry) {
+        if (!id.is_string())
+            return false;
+        ids.insert(id.get_ref<const std::string&>());
+    }
+    serverIds = std::move(ids);
+    return true;
 }
 
 } // namespace
@@ -61,11 +101,25 @@
 
 void MultiServerSync::sync(const std::shared_ptr<platform::SerialQueue>& queue) {
     // The list is asked for again on every sync, so servers signed in since the last run are
-    // included; null clients and clients without a token are skipped.
+    // included; null clients and clients without a token are skipped. Under a ServerSelection the
+    // clients it does not name are skipped too; the others keep the order of the list.
+    const auto* selected = selectedServerIds;
+    auto unmatched = selected ? *selected : std::set<std::string>();
     for (const auto& client : apiClients_()) {
-        if (client && client->accessToken())
-            std::make_shared<ServerSync>(client, runPass_)->sync(queue);
-    }
+        if (!client || !client->accessToken())
+            continue;
+        if (selected) {
+            const auto serverId = client->serverId();
+            if (selected->count(serverId) == 0)
+                continue;
+            unmatched.erase(serverId);
+        }
+        std::make_shared<ServerSync>(client, runPass_)->sync(queue);
+    }
+    // Asked for by id, but unknown or signed out: without this line the request would end without
+    // a trace.
+    for (const auto& serverId : unmatched)
+        std::cout << "[Native Sync] No signed-in server to sync: " << serverId << std::endl;
 }
 
 NativeSync& NativeSync::sharedInstance() {
@@ -114,7 +168,8 @@
 
 void NativeSync::startSync(std::function<void()> completion) {
     // The camera upload goes on its own queue, so it does not wait behind the server passes on
-    // AppSync.
+    // AppSync. The round is queued without a ServerSelection, so it takes every server that has a
+    // token.
     startCameraUpload();
     syncQueue_->async([this, completion = std::move(completion)] {
         multiServerSync_.sync(syncQueue_);
@@ -161,7 +216,8 @@
 
 void NativeSync::userContentController(const ScriptMessage& didReceiveScriptMessage) {
     // A message for another handler, a body that is not an object, or one without a string "cmd"
-    // is dropped without output; only an unknown string command is printed.
+    // is dropped without output. An unknown string command is printed, and so is the refusal of a
+    // startSync whose "serverIds" is not a list of strings.
     if (didReceiveScriptMessage.name != "nativeSync" || !didReceiveScriptMessage.body.is_object())
         return;
     const auto command = didReceiveScriptMessage.body.find("cmd");
@@ -171,7 +227,20 @@
     if (name == "startCameraUpload") {
         startCameraUpload();
     } else if (name == "startSync") {
-        startSync(nullptr);
+        std::optional<std::set<std::string>> serverIds;
+        if (!readServerIds(didReceiveScriptMessage, serverIds)) {
+            // Not taken as a full sync, which would do more than the page asked for.
+            std::cout << "[Native Sync] startSync: \"serverIds\" must be a list of strings" << std::endl;
+        } else if (serverIds) {
+            // No camera upload here: it goes to every server chosen for it, not to the ones named
+            // in this message. The page has "startCameraUpload" for that.
+            syncQueue_->async([this, serverIds = std::move(*serverIds)] {
+                const ServerSelection selection(serverIds);
+                multiServerSync_.sync(syncQueue_);
+            });
+        } else {
+            startSync(nullptr);
+        }
     } else if (name == "getCameraUploadFolders") {
         sendCameraUploadFolders();
     } else if (name == "itemStates") {
